The tests of the configuration diff compare its text with expected answers, and the recorded cases are all generated with two lines of context. No test checks what a reader relies on: that the diff, applied to the old configuration, gives the new one. I want that checked for the recorded cases, for a small and a long configuration, for the diff as it sits inside the exported change document, and for many varied texts with several amounts of context. The existing comparisons stay. An exported diff that does not fit its configurations is worse than none.

The diff checks here are all comparisons of text. `DocumentEmbedsBothConfigurations` compares `configDiff` with a literal for a four-line configuration, and the reference test compares `unifiedDiff` with the "text" member of each line of diff_cases.jsonl. Both are good checks for format and for the choice of matching lines. Neither says anything about an input that nobody wrote down beforehand.

There is a second gap in the reference test: it passes 2 as the context in every call. The parameter is an `int` that any caller may set, and the comparison with recorded answers cannot cover another value unless more answers are recorded. The contract in unidiff.hpp is wider than that. It promises the diff that turns `a` into `b`, with `context` lines around each change, and an empty text for equal inputs.

That contract can be checked directly, without knowing which lines the matcher pairs up. If I read the diff back, apply its hunks to the old lines and get the new lines, then the diff is right in the sense that matters to whoever reads the exported document. This holds for any input, so the inputs can be generated.

The alternative is to record more answers with the generator script that the fixture comment names. That would mean changing a data file as well, and it would still cover only the chosen cases. I could also use a separate patch program, but then the tests would depend on a tool being installed. A small reader in the test file is enough, and it keeps the failure message next to the text that caused it.

I split the reader in two. `readDiff` checks the two file header lines, then reads each hunk by the counts in its header. Reading by counts is important, because a removed line that begins with "-- " appears in the diff as a line beginning with "--- ", which looks like a file header. Any reader that recognises lines by their first characters alone goes wrong there. `readDiff` uses `splitLines` to cut the diff into lines, so the diff and the configurations are cut by the same rule.

`applyHunks` then builds the new text. The point that needs care is the meaning of the start number. For a range with lines in it, the number is the first line, counted from 1. For an empty range it names the line before, so an insertion into an empty text starts at 0. `Range::before` keeps that rule in one place. The function refuses a hunk that overlaps the previous one, one that lies past the end, one whose new range does not match the output so far, and one whose kept or removed lines differ from the old text.

Take the small configuration that is already in the test. Its diff has one hunk, "@@ -1,4 +1,4 @@", which removes the line with "a": 1 and adds the line with "a": 2. Under the present lines this text is compared with a literal and then embedded in the document. Under the new lines the document is also parsed again, and its "diff" member is applied to the four old lines. The result must be the four lines of `newText`. This also covers the escaping on the way, because the context line holds "<x>" and the document writes the angle brackets as \u003c and \u003e.

The same two texts also serve for the opposite direction, where `newText` is the starting point and `oldText` the result. Equal configurations must give an empty diff, which I state separately because it is the one case where there are no file headers to read.

Applying the hunks does not show whether the amount of context is right, since a single hunk with the whole text in it would apply as well. `expectTurns` therefore looks at the runs of unchanged lines in each hunk. Before the first change and after the last one there must be exactly `context` of them, and fewer only where the old text begins or ends. Between two changes there may be at most twice `context`, because any longer run holds a line that is near neither change. I leave a context of 0 out of the checks, as the only context seen in use is 2, and 1, 2 and 5 already cover smaller and larger values.

A long configuration deserves a case with exact numbers, because unidiff.hpp treats a second text of 200 lines or more differently: frequent lines start no match there. I build one with 100 folders of four lines each, drop folder 20 and pause folder 70. The brackets and the "paused" lines repeat in nearly every folder, and only the "id" lines are unique. The wanted answer is two hunks. The first covers 8 old lines and 4 new ones, which is four removed lines plus two of context on each side.

The second hunk covers 5 lines on both sides. Folder 70 begins at line 283 of the old text, as two lines come before the first folder and 70 folders take 280 lines. Its "paused" line is 285, so with two lines of context the hunk starts at 283. In the new text it starts at 279, because the four lines of folder 20 are gone. If frequent lines were paired up far apart, the diff might still apply, but these counts would change.

For the generated texts I use `std::mt19937` with a fixed seed and plain remainders instead of the distribution classes, whose results may differ between standard libraries. A failure then comes back on the next run, and `SCOPED_TRACE` names the round. Some rounds draw from only four kinds of line, so repeats are everywhere, and others draw from 400. Every 25th round starts from at least 250 lines to get into the range of the frequent-line rule. The lines themselves begin with "-- ", "++ " or "@@ " in three cases out of four, which exercises the reading by counts.

A checker that accepts everything would be useless, so it needs a test of its own. I give it one correct diff and seven broken ones: no file header, a wrong count, a context line that is not in the old text, a removed line that is elsewhere in it, a wrong new position, a hunk cut short and a line after the end of a hunk. Each broken one must be refused by either `readDiff` or `applyHunks`. I also add two `splitLines` cases with empty lines at the start, since the reader now depends on that function for blank lines.

The comparison with the reference stays as it is, with the same inputs and the same context of 2; the old and new lines just get names so they can be used again. Applying the diff cannot replace that comparison, because many different diffs turn one text into another and only the recorded answer says which one is expected. The only new requirements are standard headers. I include `<optional>`, `<string>` and `<vector>` as well, as the file should not depend on other headers for them.

@@ -1,11 +1,17 @@
 // The exported documents: index names by local date, event enrichment, the
 // event document and its ID, the record documents, the configuration change
-// document and its unified diff (checked against the reference's answers).
+// document and its unified diff (checked against the reference's answers and
+// by applying it to the old text).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "elastic/documents.hpp"
@@ -200,22 +206,154 @@
               R"("outBytesTotal":20,"paused":false,"type":""})");
 }
 
+// A range of a hunk header: "12,3", or "12" for a single line.
+struct Range {
+    size_t start = 0;
+    size_t count = 0;
+    // The number of lines before the range (an empty one names the line before it).
+    size_t before() const { return count ? start - 1 : start; }
+};
+
+struct Hunk {
+    Range from, to;
+    std::vector<std::string> lines;  // each with its mark: ' ', '-' or '+'
+};
+
+// The hunks of a diff between the named files; an empty text has none. Hunks
+// are read by the counts of their headers, as their lines may look like headers.
+Result<std::vector<Hunk>> readDiff(const std::string& diff, const std::string& from, const std::string& to) {
+    static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+    std::vector<std::string> lines = splitLines(diff);
+    std::vector<Hunk> hunks;
+    if (lines.empty()) return hunks;
+    if (lines.size() < 3 || lines[0] != "--- " + from + "\n" || lines[1] != "+++ " + to + "\n") return fail("no file header");
+    for (size_t i = 2; i < lines.size();) {
+        std::smatch m;
+        if (!std::regex_match(lines[i], m, header)) return fail("no hunk header: " + lines[i]);
+        Hunk h;
+        h.from = {std::stoul(m[1].str()), m[2].matched ? std::stoul(m[2].str()) : 1};
+        h.to = {std::stoul(m[3].str()), m[4].matched ? std::stoul(m[4].str()) : 1};
+        size_t olds = 0, news = 0;
+        for (++i; olds < h.from.count || news < h.to.count; ++i) {
+            if (i == lines.size()) return fail("hunk cut short");
+            char mark = lines[i][0];
+            if (mark != ' ' && mark != '-' && mark != '+') return fail("no mark: " + lines[i]);
+            if (mark != '+') ++olds;
+            if (mark != '-') ++news;
+            h.lines.push_back(lines[i]);
+        }
+        if (olds != h.from.count || news != h.to.count) return fail("hunk does not have the lines its header counts");
+        hunks.push_back(std::move(h));
+    }
+    return hunks;
+}
+
+// What the hunks make of `old`; an error when one does not fit there.
+Result<std::vector<std::string>> applyHunks(const std::vector<Hunk>& hunks, const std::vector<std::string>& old) {
+    std::vector<std::string> out;
+    size_t next = 0;  // the first line of `old` not used yet
+    for (const Hunk& h : hunks) {
+        if (h.from.before() < next || h.from.before() > old.size()) return fail("hunk outside the rest of the old text");
+        while (next < h.from.before()) out.push_back(old[next++]);
+        if (out.size() != h.to.before()) return fail("hunk at another line of the new text");
+        for (const std::string& line : h.lines) {
+            std::string text = line.substr(1);
+            if (line[0] != '+' && (next == old.size() || old[next++] != text)) return fail("not in the old text: " + line);
+            if (line[0] != '-') out.push_back(text);
+        }
+    }
+    while (next < old.size()) out.push_back(old[next++]);
+    return out;
+}
+
+// Checks that `diff` turns `a` into `b` and keeps `context` lines around each
+// change: fewer only at the ends of the text, and none that is near no change.
+void expectTurns(const std::string& diff, const std::string& from, const std::string& to, const std::vector<std::string>& a,
+                 const std::vector<std::string>& b, int context) {
+    EXPECT_EQ(diff.empty(), a == b);
+    auto hunks = readDiff(diff, from, to);
+    ASSERT_TRUE(hunks) << hunks.error().message() << "\n" << diff;
+    auto got = applyHunks(*hunks, a);
+    ASSERT_TRUE(got) << got.error().message() << "\n" << diff;
+    EXPECT_EQ(*got, b) << diff;
+    for (const Hunk& h : *hunks) {
+        int run = 0;  // unchanged lines since the last change
+        bool changed = false;
+        for (const std::string& line : h.lines) {
+            if (line[0] == ' ') {
+                ++run;
+                continue;
+            }
+            if (changed) {
+                EXPECT_LE(run, 2 * context) << diff;
+            } else {
+                EXPECT_TRUE(run == context || (run < context && h.from.before() == 0)) << diff;
+            }
+            changed = true;
+            run = 0;
+        }
+        EXPECT_TRUE(changed) << diff;
+        EXPECT_TRUE(run == context || (run < context && h.from.before() + h.from.count == a.size())) << diff;
+    }
+}
+
 TEST(ConfigChange, DocumentEmbedsBothConfigurations) {
     std::string oldText = "{\n  \"a\": 1,\n  \"b\": \"<x>\"\n}";
     std::string newText = "{\n  \"a\": 2,\n  \"b\": \"<x>\"\n}";
     std::string diff = configDiff(kDev, newText, oldText);
     EXPECT_EQ(diff, "--- " + kDev + ".json.old\n+++ " + kDev + ".json.new\n@@ -1,4 +1,4 @@\n {\n-  \"a\": 1,\n+  \"a\": 2,\n   \"b\": \"<x>\"\n }\n");
+    // The change taken back, and no change at all.
+    expectTurns(configDiff(kDev, oldText, newText), kDev + ".json.old", kDev + ".json.new", splitLines(newText),
+                splitLines(oldText), 2);
+    EXPECT_EQ(configDiff(kDev, oldText, oldText), "");
     auto doc = configChangeDocument(kDev, diff, newText, oldText, at("2020-11-21T22:09:57+01:00"));
     ASSERT_TRUE(doc) << doc.error().message();
     std::string d;
     appendJSONString(d, diff);
     EXPECT_EQ(*doc, R"({"at":"2020-11-21T22:09:57+01:00","device":")" + kDev + R"(","diff":)" + d +
                         R"(,"new":{"a":2,"b":"\u003cx\u003e"},"old":{"a":1,"b":"\u003cx\u003e"}})");
+    // The diff as a reader of the document gets it.
+    auto back = parseJSON(*doc);
+    ASSERT_TRUE(back) << *doc;
+    expectTurns(back->find("diff")->asString(), kDev + ".json.old", kDev + ".json.new", splitLines(oldText),
+                splitLines(newText), 2);
 
     auto bad = configChangeDocument(kDev, diff, "{not json", oldText, Time());
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().message().starts_with("json: error calling MarshalJSON for type json.RawMessage: ")) << bad.error().message();
     EXPECT_FALSE(configChangeDocument(kDev, diff, newText, "", Time()));
+}
+
+// A configuration of 100 folders, four lines each, without the folder
+// `removed` and with the folder `paused` paused (-1: none).
+std::string folderConfig(int removed, int paused) {
+    std::string out = "{\n  \"folders\": [\n";
+    for (int i = 0; i < 100; ++i) {
+        if (i == removed) continue;
+        out += "    {\n      \"id\": \"f" + std::to_string(i) + "\",\n";
+        out += std::string("      \"paused\": ") + (i == paused ? "true" : "false") + "\n";
+        out += i < 99 ? "    },\n" : "    }\n";
+    }
+    return out + "  ]\n}";
+}
+
+TEST(ConfigChange, DiffOfALongConfigurationHoldsOnlyTheChanges) {
+    std::string oldText = folderConfig(-1, -1);
+    std::string newText = folderConfig(20, 70);
+    std::string diff = configDiff(kDev, newText, oldText);
+    expectTurns(diff, kDev + ".json.old", kDev + ".json.new", splitLines(oldText), splitLines(newText), 2);
+    auto hunks = readDiff(diff, kDev + ".json.old", kDev + ".json.new");
+    ASSERT_TRUE(hunks) << hunks.error().message();
+    ASSERT_EQ(hunks->size(), 2u) << diff;
+    // Four lines removed, then one replaced, each with two lines on both sides.
+    const Hunk& removed = (*hunks)[0];
+    EXPECT_EQ(removed.from.count, 8u);
+    EXPECT_EQ(removed.to.count, 4u);
+    const Hunk& paused = (*hunks)[1];
+    EXPECT_EQ(paused.from.start, 283u);
+    EXPECT_EQ(paused.from.count, 5u);
+    EXPECT_EQ(paused.to.start, 279u);
+    EXPECT_EQ(paused.to.count, 5u);
 }
 
 TEST(UnifiedDiff, SplitLinesKeepsLineEnds) {
@@ -223,11 +361,15 @@
     EXPECT_EQ(splitLines("a"), (std::vector<std::string>{"a\n"}));
     EXPECT_EQ(splitLines("a\n\nb"), (std::vector<std::string>{"a\n", "\n", "b\n"}));
     EXPECT_EQ(splitLines("a\n"), (std::vector<std::string>{"a\n"}));
+    EXPECT_EQ(splitLines("\n"), (std::vector<std::string>{"\n"}));
+    EXPECT_EQ(splitLines("\n\na"), (std::vector<std::string>{"\n", "\n", "a\n"}));
 }
 
 // Cases answered by the reference unified diff (tools/fixtures/gen_diff.py):
 // single and several hunks, empty sides, missing final line ends, repeated
 // lines, and configurations long enough that frequent lines start no match.
+// Each pair of texts is also diffed with other amounts of context and the
+// diffs applied.
 TEST(UnifiedDiff, MatchesTheReference) {
     std::ifstream in(std::string(TAVRO_FIXTURES) + "/diff_cases.jsonl");
     ASSERT_TRUE(in) << "fixtures missing";
@@ -236,12 +378,67 @@
         auto c = parseJSON(line);
         ASSERT_TRUE(c) << line;
         const std::string& name = c->find("name")->asString();
-        std::string got = unifiedDiff(splitLines(c->find("old")->asString()), splitLines(c->find("new")->asString()),
-                                      "D.json.old", "D.json.new", 2);
+        SCOPED_TRACE(name);
+        std::vector<std::string> a = splitLines(c->find("old")->asString());
+        std::vector<std::string> b = splitLines(c->find("new")->asString());
+        std::string got = unifiedDiff(a, b, "D.json.old", "D.json.new", 2);
         EXPECT_EQ(got, c->find("text")->asString()) << name;
+        for (int context : {1, 2, 5})
+            expectTurns(unifiedDiff(a, b, "D.json.old", "D.json.new", context), "D.json.old", "D.json.new", a, b, context);
         ++n;
     }
     EXPECT_GT(n, 30);
+}
+
+// One of `kinds` different lines; most look like a diff's own lines.
+std::string drawLine(std::mt19937& rng, size_t kinds) {
+    static const char* const heads[] = {"", "-- ", "++ ", "@@ "};
+    size_t kind = rng() % kinds;
+    return heads[kind % 4] + std::to_string(kind) + "\n";
+}
+
+TEST(UnifiedDiff, TurnsGeneratedTextsIntoEachOther) {
+    std::mt19937 rng(20201121);  // fixed, so that a failure comes back
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t kinds = round % 3 == 0 ? 4 : 400;
+        size_t size = rng() % 40 + (round % 25 == 0 ? 250 : 0);
+        std::vector<std::string> a, b;
+        while (a.size() < size) a.push_back(drawLine(rng, kinds));
+        for (const std::string& line : a) {
+            // 0: a new line before this one, 1: in its place, 2: this one dropped.
+            size_t what = rng() % 10;
+            if (what < 2) b.push_back(drawLine(rng, kinds));
+            if (what != 1 && what != 2) b.push_back(line);
+        }
+        if (rng() % 3 == 0) b.push_back(drawLine(rng, kinds));
+        for (int context : {1, 2, 5}) expectTurns(unifiedDiff(a, b, "A", "B", context), "A", "B", a, b, context);
+    }
+}
+
+// The checks above are worth something only if a wrong diff fails them.
+TEST(UnifiedDiff, ReadingBackRefusesWrongDiffs) {
+    const std::vector<std::string> a = {"a\n", "b\n", "c\n"};
+    const std::string files = "--- A\n+++ B\n";
+    auto good = readDiff(files + "@@ -1,3 +1,3 @@\n a\n-b\n+x\n c\n", "A", "B");
+    ASSERT_TRUE(good) << good.error().message();
+    auto applied = applyHunks(*good, a);
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_EQ(*applied, (std::vector<std::string>{"a\n", "x\n", "c\n"}));
+
+    const std::string wrong[] = {
+        "@@ -1,3 +1,3 @@\n a\n-b\n+x\n c\n",          // no file header
+        files + "@@ -1,2 +1,3 @@\n a\n-b\n+x\n c\n",  // a wrong count
+        files + "@@ -2,2 +2,2 @@\n-b\n+x\n d\n",      // a context line of another text
+        files + "@@ -1,2 +1,2 @@\n-b\n+x\n c\n",      // a removed line that is elsewhere
+        files + "@@ -2,2 +3,2 @@\n-b\n+x\n c\n",      // a wrong place in the new text
+        files + "@@ -2,2 +2,2 @@\n-b\n+x\n",          // cut short
+        files + "@@ -2 +2 @@\n-b\n+x\n c\n",          // a line after the hunk's end
+    };
+    for (const std::string& diff : wrong) {
+        auto hunks = readDiff(diff, "A", "B");
+        EXPECT_FALSE(hunks && applyHunks(*hunks, a)) << diff;
+    }
 }
 
 }  // namespace
